Every money literal the lexer builds currently goes through a heap-allocated copy of its digits, and that copy is as long as the literal itself. A money value holds only 17 integer digits and 5 fraction digits, so the work should not depend on how many digits or "'" separators the source contains. Loading a money literal should need no heap memory for its digit text, and that text should have a fixed upper size. The resulting values must stay exactly as they are, including for overlong literals, separators, literals without a fraction, and unknown currencies.

lexer_make_money receives the integer and fraction digits as two separate ranges, while money_make_at wants a single text with at most one "." in it. The present code joins the ranges in a std::vector<u8>: it copies the whole integer range, and when the fraction range is not empty it pushes a "." and inserts the whole fraction range. The vector lives only until money_make_at returns.

The cost comes from that container. An ordinary literal takes a heap allocation for the integer digits, and the vector can grow again for the "." and again for the fraction. The size of the copy also follows the source text, although the value does not. The contract of money_make_at in money.h says that it keeps the integer digits nearest the point, at most 17, and the first 5 fraction digits, and that "'" is only a separator. Whatever else is copied is read and then dropped.

The useful text therefore has a fixed maximum: 17 integer digits, one point and 5 fraction digits, which is 23 bytes. I take the two digit counts from MONEY_INT_DIGITS and MONEY_FRACTION_DIGITS instead of writing the numbers again, so the buffer follows the datatype's own limits. An array of that size inside a small local struct replaces the vector, and the digit text needs no heap memory at all.

The two ranges need different treatment, because the integer part keeps its last digits and the fraction keeps its first ones. I give the "." a fixed place at index 17 and fill outwards from it. Integer digits are read from the end of their range and stored leftwards until the range or the room runs out. Fraction digits are read forwards and stored to the right of the point. This way I need neither a counting pass over the integer digits nor a move of the finished text, and a very long integer part is left as soon as 17 digits are stored.

Separators have to be skipped while copying, not passed along. If they took up room in the array, a grouped literal such as 1'234'567'890'123'456 would push real digits out, and the value would change. Since the maker ignores them anyway, leaving them out changes nothing in what it reads. I do not check for other bytes, because the loaders check their text fully before they call this function.

I also consider packing the digits here and calling money_make_raw, which would skip the text entirely. That would move the nibble layout and the currency lookup into the lexer, and this file exists so that such layouts stay with their datatype. I would also have to confirm that both makers treat details such as the header flags alike. Staying with money_make_at keeps the currency check where it is, so an unknown currency still gives false with the cell untouched, and both places in lexer_numbers.cpp that call lexer_make_money need no change.

With integer digits 12 and fraction 50, the vector holds "12.50" today. Under the new code "1" and "2" land at indexes 15 and 16, the point at 17, and "5" and "0" at 18 and 19, so the maker reads the same "12.50". For the integer part 1'234'567'890'123'456'789 with fraction 1234567, the vector holds 33 bytes: 19 digits, 6 separators, the point and 7 fraction digits. The new text is "34567890123456789.12345", which is 23 bytes and exactly the digits the maker keeps from the longer text.

The boundary cases follow from the same layout. An empty fraction writes no point, so 12 stays "12" as it does now. An empty integer range leaves the start at the point, so the text begins with "." just as the vector would. The point is written whenever the fraction range is not empty, which is the condition the present code uses. The struct holds pointers into its own array, so it must not be copied, and it is only ever a local of this one function.

The vector was the only use of std::vector in this file, so the include can go; lexer_internal.h includes it for its own declarations. Tests should pin the values, not the buffer: a plain amount, one without a fraction, a grouped amount of exactly 17 digits, and an amount with 5 and with more than 5 fraction digits. An integer part beyond 17 digits is worth calling through lexer_make_money directly, because the loader probably has its own opinion about such literals. An unknown currency should still answer false.

@@ -2,7 +2,6 @@
 // datatype: each loader checks its text fully and then builds the value
 // here, through the datatype's maker.
 #include <cstring>
-#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/datatypes/binary.h"
@@ -17,6 +16,12 @@
 #include "runtime/io/lexer/lexer_internal.h"
 
 namespace zan {
+
+// The longest text the money maker has a use for: the integer digits a
+// money! holds, the "." and its fraction digits. The "." has a fixed place,
+// and the digits are laid out from it to both sides.
+constexpr i32 LEX_MONEY_POINT = MONEY_INT_DIGITS;
+constexpr i32 LEX_MONEY_TEXT_SIZE = MONEY_INT_DIGITS + 1 + MONEY_FRACTION_DIGITS;
 
 void lexer_make_binary(ValueCell* cell, const u8* bytes, u32 count) {
     binary_load_at(cell, bytes, count);
@@ -53,6 +58,40 @@
     return true;
 }
 
+namespace {
+
+// The digits of one money literal, without separators and cut to what a
+// money! holds; the text is [start, end). Not to be copied: start and end
+// point into bytes.
+struct LexerMoneyText {
+    u8 bytes[LEX_MONEY_TEXT_SIZE];
+    u8* start = bytes + LEX_MONEY_POINT;
+    u8* end = bytes + LEX_MONEY_POINT;
+
+    // Stores the integer digits from the units leftwards, so that the ones
+    // nearest the point are kept when there are too many.
+    void add_integer(const u8* from, const u8* to) {
+        while (to > from && start > bytes) {
+            u8 c = *--to;
+            if (c != '\'') *--start = c;
+        }
+    }
+
+    // Stores the "." and the first fraction digits; nothing for an empty
+    // fraction.
+    void add_fraction(const u8* from, const u8* to) {
+        if (from >= to) return;
+        *end++ = '.';
+        const u8* limit = bytes + LEX_MONEY_TEXT_SIZE;
+        while (from < to && end < limit) {
+            u8 c = *from++;
+            if (c != '\'') *end++ = c;
+        }
+    }
+};
+
+}  // namespace
+
 bool lexer_make_money(ValueCell* cell, bool negative, const u8* currency, const u8* int_start,
                       const u8* int_end, const u8* frac_start, const u8* frac_end) {
     // word is initialised only when a currency is given, and it is passed on only in that case.
@@ -61,16 +100,12 @@
         // The currency is always taken as exactly three bytes.
         word_make_at(symbol_make_text(reinterpret_cast<const char*>(currency), 3), &word);
     }
-    // The digits as the maker reads them: integer digits, "." and fraction.
-    std::vector<u8> digits(int_start, int_end);
-    // The "." is added only when a fraction exists. Integer "12" with fraction "50" becomes
-    // "12.50", while an empty fraction leaves "12".
-    if (frac_end > frac_start) {
-        digits.push_back('.');
-        digits.insert(digits.end(), frac_start, frac_end);
-    }
-    return money_make_at(cell, negative, currency ? &word : nullptr, digits.data(),
-                         digits.data() + digits.size(), 1);
+    // The digits as the maker reads them. Integer "12" with fraction "50" becomes "12.50", while
+    // an empty fraction leaves "12".
+    LexerMoneyText text;
+    text.add_integer(int_start, int_end);
+    text.add_fraction(frac_start, frac_end);
+    return money_make_at(cell, negative, currency ? &word : nullptr, text.start, text.end, 1);
 }
 
 void lexer_make_map(ValueCell* cell, const ValueCell* cells, u32 count) {
